The distribution chart draws each band's sample count only as a column against a scale, so the exact count cannot be read. Hovering over it should list every band's limits and count when there are samples. The line chart should show no such list.

DrawDistribution recomputes g_distribution from g_samples and passes it to the drawing function, and the chart then shows only the resulting picture. The exact numbers exist at that moment, in g_bandLimits and g_bandCounts, but the user gets columns drawn to scale with count labels at intervals. Bands with close counts are therefore hard to tell apart, and a small count beside a large one is hard to read at all.

A tooltip on the chart area suits this best. The chart is a QWidget, so setToolTip needs nothing new from it, and the picture, its layout and its fonts stay as they are. Writing the numbers above the columns would mean changing the drawing function, and the columns are only 30 pixels wide, which is tight for large counts. I build the text where the distribution has just been computed, so the tooltip and the picture always come from the same data.

Take samples with mean 100 and standard deviation 10. The limits then run from 70 to 140. Today, hovering gets nothing from this function. With the change, the first line reads "Below 70.0: " and its count, the next "70.0 to below 80.0: " and its count, and so on for all eight bands. The wording says "to below" because a band includes its lower limit and excludes its upper one. A sample of 140 or more falls in no band, so the counts need not add up to the number of samples. Limits are rounded to one decimal, so a very small spread can make neighbouring limits read alike.

With no samples the limits are not numbers, so the tooltip must be empty then. Both graphs share one chart widget, so DrawLineChart has to clear the tooltip, or the band counts would linger over the line chart. That would also clear a tooltip set by the window's layout; there is probably none, but it should be checked. A test should pin down the eight lines for known samples, the empty tooltip without samples, and the empty tooltip after switching back to the line chart.

@@ -22,6 +22,7 @@
     ChartArea *chart = m_controls.chart;
     chart->showPicture(
         ::DrawLineChart(chart->size(), g_samples, start, m_chartState, m_colors, m_lineChartFont));
+    chart->setToolTip(QString()); // the band counts belong to the distribution only
 }
 
 void AcquisitionController::DrawDistribution() {
@@ -30,6 +31,22 @@
     ChartArea *chart = m_controls.chart;
     chart->showPicture(::DrawDistribution(chart->size(), !g_samples.empty(), g_distribution,
                                           m_chartState, m_colors, m_distributionFont));
+
+    // Hovering gives the exact count of each band; the columns only show them to scale.
+    QString counts;
+    if (!g_samples.empty()) {
+        QString lower;
+        for (int band = 0; band < kBandCount; ++band) {
+            const QString upper = QString::number(g_distribution.g_bandLimits[band], 'f', 1);
+            const QString count = QString::number(g_distribution.g_bandCounts[band]);
+            // Band 0 has no lower limit.
+            counts += band == 0
+                          ? QStringLiteral("Below %1: %2").arg(upper, count)
+                          : QStringLiteral("\n%1 to below %2: %3").arg(lower, upper, count);
+            lower = upper;
+        }
+    }
+    chart->setToolTip(counts);
 }
 
 void AcquisitionController::RedrawChart() {
